The 16-bit word array and the fixed-count float and 32-bit arrays in the archive code each spell out the same element loops for storing and loading. The rule that a failed load leaves the caller's vector untouched is therefore written twice and explained in neither place. State that shared behaviour once, with the stored bytes, checks and exceptions unchanged, so the two cannot drift apart.

SerializeWordArray and SerializeFixedCount differ in how they obtain and check their count, but after that they do the same work. When storing, each writes its elements one at a time with ar <<. When loading, each creates a vector called loaded of the final size, reads every element with ar >>, and moves the vector over the caller's. The two copies differ only in the element type and in how the storing loop is written: one iterates over the whole vector, the other indexes up to count.

The loading half carries a guarantee that is easy to lose in a copy. Because the elements go into a separate vector, an exception midway leaves the caller's data as it was. Neither copy says so, and someone who simplifies one of them by resizing the caller's vector and reading straight into it would break that guarantee for one array type only. I want a single loop for each direction, with the reason stated next to the loading one.

I put two small templates, StoreElements and LoadElements, in an unnamed namespace just ahead of SerializeWordArray, so that both functions can use them. The obvious alternative is to have SerializeWordArray call SerializeFixedCount, but that function takes a std::int32_t count, while the word array works with std::size_t. The call would need a narrowing cast, and it would repeat a check on the bytes left that ReadCount(2) has already made. Passing a std::size_t count to the helpers avoids both. The count checks stay with the callers: ReadCount(2) for words, and the logic_error and ar.Require for fixed counts. SerializeByteArray is not a candidate, since it probably copies its block raw instead of element by element.

StoreElements has to take a count and must not simply write the whole vector, because SerializeFixedCount rejects only a vector that is too short. With five floats and a count of 3, the present loop writes the first three, and StoreElements does the same. For words, the count passed is words.size(), so the vector {0x1234, 1} still gives the count followed by 34 12 01 00. On loading, take a count of 2 where the second float is a NaN. Today ar >> v throws while only loaded has been modified, so values keeps its old contents. Under LoadElements the exception leaves at the same point, before the move, with the same result. A count of zero replaces the vector with an empty one, both before and after.

No signature changes, so callers such as the one in Curve.cpp that passes y and count to SerializeFloats are unaffected. The tests worth having pin down the behaviour both functions now share: a round trip of a word array, a surplus vector that stores only count values, and a float load that fails on its second element and leaves the target vector as it was. All three should hold equally for the present code, which is what makes them useful as a check on this refactoring.

@@ -414,21 +414,36 @@
     strings = std::move(loaded);
 }
 
+namespace {
+
+// Stores the first `count` elements; the caller has checked that there are as many.
+template <class T> void StoreElements(CArchive& ar, const std::vector<T>& values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ar << values[i];
+    }
+}
+
+// Replaces `values` with `count` elements; the caller has checked the count against the bytes left.
+// Filled apart and moved over at the end, so a load that throws midway leaves `values` as it was.
+template <class T> void LoadElements(CArchive& ar, std::vector<T>& values, std::size_t count) {
+    std::vector<T> loaded(count);
+    for (T& v : loaded) {
+        ar >> v;
+    }
+    values = std::move(loaded);
+}
+
+} // namespace
+
 void SerializeWordArray(CArchive& ar, std::vector<std::uint16_t>& words) {
     if (ar.IsStoring()) {
         ar.WriteCount(words.size());
-        for (const std::uint16_t w : words) {
-            ar << w;
-        }
+        StoreElements(ar, words, words.size());
         return;
     }
     // ReadCount has shown that two bytes per element remain, so the vector is no larger than the
     // input can fill.
-    std::vector<std::uint16_t> loaded(ar.ReadCount(2));
-    for (std::uint16_t& w : loaded) {
-        ar >> w;
-    }
-    words = std::move(loaded);
+    LoadElements(ar, words, ar.ReadCount(2));
 }
 
 void SerializeByteArray(CArchive& ar, std::vector<std::uint8_t>& bytes) {
@@ -454,19 +469,13 @@
         if (values.size() < static_cast<std::size_t>(count)) {
             throw std::logic_error("fewer values than the stored count");
         }
-        for (std::int32_t i = 0; i < count; ++i) {
-            ar << values[static_cast<std::size_t>(i)];
-        }
+        StoreElements(ar, values, static_cast<std::size_t>(count));
         return;
     }
     // The size in memory serves as the size on disk here: both element types used, float and
     // 32-bit unsigned, take four bytes in each.
     ar.Require(static_cast<std::size_t>(count), sizeof(T));
-    std::vector<T> loaded(static_cast<std::size_t>(count));
-    for (T& v : loaded) {
-        ar >> v;
-    }
-    values = std::move(loaded);
+    LoadElements(ar, values, static_cast<std::size_t>(count));
 }
 
 } // namespace
